The failure handling in the public map commands is hard to follow. Operation error texts are assembled by hand at each call, although the message module already offers a box for them. The text about a missing library is written out twice, and turning the downloaded PNG into a JPEG sits in the middle of the load command with its own failure variable and nested blocks. Simplify this so that each wording has one source and the load command reads as a sequence of steps. Users must see the same messages and captions, and the files must be handled as they are today.

The commands report failures in two recurring shapes. The first is the text of a failed operation: "Операция: ", the name of the operation, a carriage return, "Ошибка: " and the reason. The second is the text about an absent library: "Проверка библиотек: Нет библиотеки ", a name, and a second line that sends the user to the supplier. Both shapes are typed out as string literals where they are needed, so the fixed wording is mixed with the part that really differs.

For the operation text this repetition has no reason to exist. Messages.h, which the file already includes, declares ShowOperationError with the operation, the reason and an optional caption, and documents the text as exactly those two lines. The present code builds the same frame six times: for the download failure, the missing picture, the JPEG step, the raster table, the opening of that table and the check page. DownloadOperation even stores half of the frame, ending in "Ошибка: ", so that a reason can be glued to it.

The captions are also inconsistent to read, although the result is the same. The two download failures pass an empty QString as the caption, and the others pass "Ошибка". ShowError is documented to turn an empty caption into "Ошибка", and ShowOperationError uses that caption when none is given. Leaving the caption out therefore keeps the box as it is in all six cases, and a reader no longer has to wonder whether the difference means something.

The PNG step is the larger obstacle to reading. It opens a bare block, reads the picture, removes the PNG, declares an empty failure string, and then branches into an else that contains a further block for the painter. Only at the end does it test failure and show the message. Everything in it serves one result, either a JPEG under the given name or a reason why there is none, so it is a function in all but form.

I make it one, named ConvertPngToJpeg, in the unnamed namespace. It takes the two file names and returns the reason as a QString, which is empty on success. The existing failure variable already follows that convention, so I only move it to a return value. With early returns the else branch disappears, and the caller needs just the call, the test and the message.

I considered returning bool and putting the reason in LastMessage, as the download step does. That suits a function that others call, but here it would add a write to a global that the present step does not make before the message is shown. A returned string keeps the reason local, and neither of the two possible reasons can be empty, because each contains fixed text. An empty return value is therefore an unambiguous success.

The order inside the conversion matters, and I keep it. The PNG is removed right after the read, whether or not the read worked, and the removal comes before the null test, so the early return for an unreadable picture still leaves no PNG behind. Detection by content stays off, so a reply that is not PNG data is still refused. The painter keeps its own scope, because it must be finished with the QImage before that image is saved.

The QSaveFile also behaves as before. If opening, saving or committing fails, the function returns the reason and the object is destroyed without a successful commit, so no partial JPEG appears under the final name. On success the commit has already happened when the function returns the empty string. The quality of 100 and the white background are unchanged.

For the library text there is no shared helper in Messages.h, so I add a small one beside the conversion, ShowMissingLibrary, which takes only the name. Its two uses are the check for cs2cs and the check for proj4js. I leave the checks themselves alone: what is looked for, and the return that follows, are separate matters from how the absence is worded. The empty caption also stays as it is there.

Take a failed table write, with the table at /cache/public_cadastr.tab. Today the literals join to "Операция: Создание tab "/cache/public_cadastr.tab"." on the first line and "Ошибка: Таблица не записана." on the second. Afterwards the operation argument is "Создание tab "/cache/public_cadastr.tab"." and the reason is "Таблица не записана.", and the documented frame around them gives the same two lines. The full stop belongs to the operation argument, since the helper is not documented to add one.

Take next a service that answers with an HTML page stored under the PNG name. Today picture is null, failure becomes "Полученный файл не является изображением PNG (" followed by the reader's own error text and ").", and the box shows it under "Операция: Сохранение файла.". With the new function the same reason is returned from the first test, and the caller passes it with "Сохранение файла.". The PNG is gone in both cases, and no JPEG is made.

One detail deserves care: the download and check page failures pass LastMessage itself as the reason, and ShowOperationError takes it by reference. This is safe as long as the helper builds its text before it stores anything in LastMessage. It probably does, since OperationErrorText returns a new string, but I want to confirm that in the message module. I also keep the wording of DownloadOperation, including its odd grammar, because correcting a text that users see is a different change.

I do not go further and move the download or the table writing into functions of their own. Once their messages shrink, each is already a call, a test and a return, and another layer would only hide the order of the steps. The new functions stay in the unnamed namespace, so nothing that other files use gets a new name or signature.

A test should pin down the texts, because they are the only thing that could drift. With SilentMode on, the message stays in LastMessage, so the complete two-line text can be compared for a missing cs2cs, a failed download, a reply that is not a PNG and a failed check page. For the reply that is not a PNG, a test should also assert that neither the PNG nor a JPEG remains. For a good picture with transparent parts, it should check that those parts come out white or nearly so in the JPEG.

@@ -83,7 +83,45 @@
     const double Zoom_;
 };
 
-const QString DownloadOperation = QStringLiteral("Операция: Получение изображение из интернета.\rОшибка: ");
+const QString DownloadOperation = QStringLiteral("Получение изображение из интернета.");
+
+// The error box for a library that should have come with the program but is absent.
+void ShowMissingLibrary(const QString& Name)
+{
+    ShowError(QString(), QStringLiteral("Проверка библиотек: Нет библиотеки ") + Name +
+                             QStringLiteral(".\rОбратитесь к поставщику программы."));
+}
+
+// Turns the downloaded Png, which must be a PNG picture, into the 24-bit JPEG Jpg of quality 100
+// and removes Png. Returns the reason of a failure, empty when Jpg was written.
+QString ConvertPngToJpeg(const QString& Png, const QString& Jpg)
+{
+    QImageReader reader(Png, "png");
+    // With detection by content off, only the PNG reader is tried; an error page or a picture of
+    // another format sent by the service fails to load.
+    reader.setDecideFormatFromContent(false);
+    const QImage picture = reader.read();
+    // The PNG is no longer needed once it has been read, whether or not that worked; picture holds
+    // the pixels in memory.
+    QFile::remove(Png);
+    if (picture.isNull())
+        return QStringLiteral("Полученный файл не является изображением PNG (") + reader.errorString() +
+               QStringLiteral(").");
+    // JPEG has no transparency, so the picture is painted over white; transparent parts of the map
+    // come out white.
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
+    // no half-written JPEG under the final name.
+    QSaveFile out(Jpg);
+    if (!out.open(QIODevice::WriteOnly) || !flat.save(&out, "JPG", 100) || !out.commit())
+        return QStringLiteral("Не удалось записать файл \"") + Jpg + QStringLiteral("\".");
+    return QString();
+}
 
 } // namespace
 
@@ -173,9 +211,7 @@
     // Only the presence of cs2cs is tested here; the path found is not used further in this
     // function.
     if (PublicMapCs2csPath().isEmpty()) {
-        ShowError(
-            QString(),
-            QStringLiteral("Проверка библиотек: Нет библиотеки cs2cs.\rОбратитесь к поставщику программы."));
+        ShowMissingLibrary(QStringLiteral("cs2cs"));
         return;
     }
     if (WebMapSettings.PublicMapWms.trimmed().isEmpty()) {
@@ -222,50 +258,20 @@
     {
         platform::WaitCursor wait;
         if (!DownloadPublicMapImage(request, png)) {
-            ShowError(QString(), DownloadOperation + LastMessage);
+            ShowOperationError(DownloadOperation, LastMessage);
             return;
         }
     }
     // A download reported as successful may still have left no file, so this is checked
     // separately.
     if (!QFileInfo(png).isFile()) {
-        ShowError(QString(), DownloadOperation + QStringLiteral("Сервис не отдал изображение."));
-        return;
-    }
-    // What came must be a PNG picture; it becomes a 24-bit JPEG of quality 100.
-    {
-        QImageReader reader(png, "png");
-        // With detection by content off, only the PNG reader is tried; an error page or a picture
-        // of another format sent by the service fails to load.
-        reader.setDecideFormatFromContent(false);
-        const QImage picture = reader.read();
-        // The PNG is no longer needed once it has been read, whether or not that worked; picture
-        // holds the pixels in memory.
-        QFile::remove(png);
-        QString failure;
-        if (picture.isNull()) {
-            failure = QStringLiteral("Полученный файл не является изображением PNG (") +
-                      reader.errorString() + QStringLiteral(").");
-        } else {
-            // JPEG has no transparency, so the picture is painted over white; transparent parts of
-            // the map come out white.
-            QImage flat(picture.size(), QImage::Format_RGB888);
-            flat.fill(Qt::white);
-            {
-                QPainter painter(&flat);
-                painter.drawImage(0, 0, picture);
-            }
-            // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
-            // save leaves no half-written JPEG under the final name.
-            QSaveFile out(jpg);
-            if (!out.open(QIODevice::WriteOnly) || !flat.save(&out, "JPG", 100) || !out.commit())
-                failure = QStringLiteral("Не удалось записать файл \"") + jpg + QStringLiteral("\".");
-        }
-        if (!failure.isEmpty()) {
-            ShowError(QStringLiteral("Ошибка"),
-                      QStringLiteral("Операция: Сохранение файла.\rОшибка: ") + failure);
-            return;
-        }
+        ShowOperationError(DownloadOperation, QStringLiteral("Сервис не отдал изображение."));
+        return;
+    }
+    const QString failure = ConvertPngToJpeg(png, jpg);
+    if (!failure.isEmpty()) {
+        ShowOperationError(QStringLiteral("Сохранение файла."), failure);
+        return;
     }
     // The corners are read before PublicMapView restores the zoom, so they belong to the view that
     // was requested.
@@ -280,8 +286,8 @@
     TRasterTableLayout layout = TRasterTableLayout::Snapshot;
     layout.Styles = {{4, 1}};
     if (!WriteRasterTable(table, jpg, corners, layout)) {
-        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Создание tab \"") + table +
-                                                QStringLiteral("\".\rОшибка: Таблица не записана."));
+        ShowOperationError(QStringLiteral("Создание tab \"") + table + QStringLiteral("\"."),
+                           QStringLiteral("Таблица не записана."));
         return;
     }
     try {
@@ -289,9 +295,8 @@
         // folder until the next run deletes them.
         Window.AddTemporaryTableAtBottom(layerName, table);
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: Открыть файл \"") + table +
-                                                QStringLiteral("\".\rОшибка: ") +
-                                                QString::fromUtf8(e.what()));
+        ShowOperationError(QStringLiteral("Открыть файл \"") + table + QStringLiteral("\"."),
+                           QString::fromUtf8(e.what()));
     }
 }
 
@@ -300,9 +305,7 @@
     // The check page depends on this script, so its absence is reported before the selection is
     // looked at.
     if (!QFileInfo(GlobalVar.Settings.AppDir + QStringLiteral("/proj4/proj4js-combined.js")).isFile()) {
-        ShowError(QString(),
-                  QStringLiteral(
-                      "Проверка библиотек: Нет библиотеки proj4js.\rОбратитесь к поставщику программы."));
+        ShowMissingLibrary(QStringLiteral("proj4js"));
         return;
     }
     if (Window.SelectionCount() == 0) {
@@ -342,6 +345,5 @@
         written = Ck63Form().WriteCheckPage(vertices);
     }
     if (!written)
-        ShowError(QStringLiteral("Ошибка"),
-                  QStringLiteral("Операция: Создание html.\rОшибка: ") + LastMessage);
-}
+        ShowOperationError(QStringLiteral("Создание html."), LastMessage);
+}
